When a locale's thousands separator is in a character set we cannot convert, LocaleFormatSettings also discards the locale's valid decimal separator. Users of such a locale then get a decimal point instead of their comma. Keep the decimal separator and go without grouping there.

LocaleFormatSettings converts RADIXCHAR and THOUSEP separately through SeparatorAsUtf8, but one condition then judges both results. SeparatorAsUtf8 returns std::nullopt for non-ASCII bytes in any codeset other than UTF-8, ISO-8859-1 and CP1252. If that happens to the thousands separator alone, `!thousands` is true and the function returns CLocaleSettings(), although `decimal` holds a perfectly usable value.

Take a locale in KOI8-R with "," as RADIXCHAR and the no-break space, byte 0x9A, as THOUSEP. The comma is ASCII and converts, while 0x9A does not, so the present result is the C locale's "." with no thousands separator. With the two decisions separated, the result is "," with no thousands separator. The difference matters beyond display, because NumericFields.cpp and TextFields.cpp pass FormatSettings() to TryStrToFloat. A user of that locale who types 12,5 is therefore probably refused today.

The two separators do not deserve equal treatment. Without a decimal separator, 1.5 would turn into "15", so a missing or empty one must still lead to CLocaleSettings(). A thousands separator only makes long numbers easier to read, and TFormatSettings already defines an empty one as meaning none. Teaching SeparatorAsUtf8 more codesets would help only the ones I add, and the same loss would remain for the next one. Substituting a plain space or some other character would be a guess at what the locale meant. I prefer to leave the separator out, and to note beside the std::nullopt return what the caller does with that result.

Locales whose two separators both convert get the same settings as before, including those whose thousands separator is empty. A test should pin down the mixed case, a convertible decimal separator with an unconvertible thousands separator, and expect the locale's own decimal separator and an empty ThousandSeparator. It needs such a locale installed, so it probably has to be skipped on machines that lack one.

@@ -314,6 +314,8 @@
     // does an empty thousands separator.
     if (IsAscii(Separator) || Codeset == "UTF-8") return Separator;
     if (Codeset == "ISO-8859-1" || Codeset == "CP1252") return AnsiToUtf8(Separator);
+    // The bytes of any other character set are not guessed at. The caller can do without a
+    // thousands separator, but not without a decimal one.
     return std::nullopt;
 }
 
@@ -427,9 +429,11 @@
     std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)> guard(numeric, freelocale);
     std::string_view codeset = nl_langinfo_l(_NL_NUMERIC_CODESET, numeric);
     std::optional<std::string> decimal = SeparatorAsUtf8(nl_langinfo_l(RADIXCHAR, numeric), codeset);
+    // An empty decimal separator would run whole and fractional digits together, turning 1.5 into
+    // "15", so the locale is of no use without one.
+    if (!decimal || decimal->empty()) return CLocaleSettings();
+    // The thousands separator only groups the digits shown, and an empty one is fine. One that
+    // cannot be converted is left out, so that the locale's decimal separator still applies.
     std::optional<std::string> thousands = SeparatorAsUtf8(nl_langinfo_l(THOUSEP, numeric), codeset);
-    // An empty decimal separator would run whole and fractional digits together, turning 1.5 into
-    // "15". An empty thousands separator is fine.
-    if (!decimal || !thousands || decimal->empty()) return CLocaleSettings();
-    return {*decimal, *thousands};
-}
+    return {*decimal, thousands.value_or("")};
+}
